Blob shadows look the same whatever the height of the object above the sea. An aircraft 59 metres up casts a disc as dark and tight as a boat's, and just past 60 metres the disc vanishes at once. Shadows should grow wider and fainter as an object climbs, and be gone by that limit. Objects near the surface should keep today's shadow, so height becomes readable.

In draw_shadows, height only decides whether a disc exists. An object more than 2 below or 60 above the sea is skipped, and any disc that is drawn has a radius that comes from the mesh radius and the object's scale, with a fixed alpha of 0.45. The disc therefore says nothing about altitude, and an object climbing through the upper limit loses a full-strength shadow between one frame and the next.

Each instance already carries its own radius and alpha, so the effect needs only different values in the instance data, with no shader or buffer work. I want one small function that takes the height above the sea and returns a spread factor and an alpha. The two height limits become named constants beside it, because the fade has to end exactly where the cutoff sits, and two separate copies of 60 could drift apart. Merely raising the cutoff would move the sudden disappearance higher up and still give no sense of height.

The fade should not start at the sea plane itself. Boats probably sit a little above or below it, and their shadows should not change, so I keep full strength up to 4 above the sea and interpolate linearly from there to 60. Clamping covers heights from -2 up to 4, including slightly submerged objects, which get a spread of 1 and an alpha of 0.45. The spread ends at 1.5 at the top, which is enough to look softer without covering a large patch of sea. The height still comes from the object's own position, so a mesh drawn with an offset is treated as it is today.

Take a mesh of radius 6 at scale 1 with the sea at 0. At height 1 the disc has radius 6.6 and alpha 0.45 both now and afterwards. At height 32, halfway through the fade, the present code again gives 6.6 and 0.45, while the new code gives 8.25 and 0.225. At height 59 the present disc is still 6.6 and 0.45, whereas the new one is about 9.8 wide in radius with an alpha of about 0.008, so nothing noticeable is lost when the object passes 60. At exactly 60 the object still passes the height check, but its alpha is 0.

The widened radius must also be the one passed to may_see, otherwise a spread disc could be dropped while its rim is still in view. Shadows are drawn only when the quality profile enables them, so the lower levels are unaffected. A check through rendered frames should compare the sea under the same mesh at heights 1, 32 and 59: the first should match today's picture, the second should be wider and lighter, and the last should be almost indistinguishable from open water.

@@ -232,6 +232,28 @@
   glDisable(GL_BLEND);
 }
 
+namespace {
+
+// Heights above the sea between which an object casts a blob shadow, and the height up to which
+// the shadow keeps its full strength, so boats riding the surface all look alike.
+constexpr float kShadowLowest = -2.0f;
+constexpr float kShadowFadeStart = 4.0f;
+constexpr float kShadowHighest = 60.0f;
+
+struct ShadowLook {
+  float spread;  // multiplies the disc's radius
+  float alpha;
+};
+
+// The higher the object, the wider and fainter its shadow. The alpha reaches zero exactly at the
+// upper limit, so a climbing aircraft's shadow fades out instead of vanishing at once.
+ShadowLook shadow_look(float height) {
+  const float t = std::clamp((height - kShadowFadeStart) / (kShadowHighest - kShadowFadeStart), 0.0f, 1.0f);
+  return {1.0f + 0.5f * t, 0.45f * (1.0f - t)};
+}
+
+}  // namespace
+
 // Lays one dark, flat disc on the sea below each visible mesh, reusing the particle quad and
 // instance buffer. Without a water surface the sea counts as height 0.
 void GlRenderer::draw_shadows(const World& world, const FrameView& view) {
@@ -242,17 +264,19 @@
     if (!renderer->enabled() || renderer->mesh == "island") continue;
     const Object& o = renderer->object();
     const Vec3 p = o.position();
-    // Objects more than 2 below or 60 above the sea cast no blob. The object's own position is
-    // used here, without its draw offset.
-    if (p.y < sea - 2.0f || p.y > sea + 60.0f) continue;
+    // Objects too far below or above the sea cast no blob. The object's own position is used
+    // here, without its draw offset.
+    const float height = p.y - sea;
+    if (height < kShadowLowest || height > kShadowHighest) continue;
+    const ShadowLook look = shadow_look(height);
     const GpuMesh& gpu = mesh(renderer->mesh);
     const Vec3 scale = o.local_scale();
-    const float radius = gpu.radius * std::max(scale.x, scale.z) * 1.1f;
+    const float radius = gpu.radius * std::max(scale.x, scale.z) * 1.1f * look.spread;
     // The test uses the disc's place on the sea, not the mesh, so the shadow of an aircraft above
     // the view can still be drawn.
     if (!view.may_see({p.x, sea, p.z}, radius)) continue;
     // Raised 0.4 above the sea plane so that the water surface does not swallow it.
-    data.insert(data.end(), {p.x, sea + 0.4f, p.z, radius, 0.0f, 0.03f, 0.06f, 0.45f});
+    data.insert(data.end(), {p.x, sea + 0.4f, p.z, radius, 0.0f, 0.03f, 0.06f, look.alpha});
   }
   if (data.empty()) return;
   particle_program_.use();
